With special characters shown (`eoShowSpecialChars`), the editor marks only spaces, tabs and the end of a line. A control character, a no-break or other typographic space, a zero-width character, a direction mark or an unpaired surrogate is handed to the font as it is, so it usually looks like a gap or an ordinary blank.

While the option is on, these characters should show a symbol in their one cell. The symbol's colours should be swapped, inside a selection too, so that it cannot be mistaken for typed text. The existing space, tab and line-end symbols stay as they are, as does painting with the option off.

`LayRowCharacters` decides what each cell shows. For a column inside the row it reads one UTF-16 unit from `r.expanded`, turns a tab into a blank, and replaces `u' '` with `kSpaceSymbol` when `showSpecialChars_` is set. Anything else goes into `c.ch` unchanged. Past the text, `kEolSymbol` is the only symbol it places, and `MarkTabSymbols` runs afterwards for tabs.

So the option covers three things and leaves the rest to the font. A no-break space most likely paints nothing, and a control character paints nothing or a placeholder box, depending on the font. Every unit still gets a whole cell here, so even a zero-width space shows up as an unexplained gap. Someone who turns the option on to find out why two similar lines differ gets no help with exactly those characters.

Take the line that holds A, U+0001 and B, with black text on white. Today its three cells hold 0x0041, 0x0001 and 0x0042, all with the same colours and style, so `SameLook` is true for them and they join one drawing run. With the new lines the middle cell holds the letter A, because 0x01 plus 0x40 is 0x41, and it is painted white on black. The outer cells do not change.

The second example is "10", U+00A0, "km". Today the third cell keeps 0x00A0 and looks blank, while an ordinary space in the same place shows a middle dot. The reader sees that something differs but not what it is. Afterwards the cell shows the same dot with its colours swapped: a space, but not the ordinary one.

The choice of symbols matters because each one must fit a single cell. The Unicode control pictures at U+2400 are the obvious candidates for control characters, but many fixed-pitch fonts lack them, and two or three tiny letters in one cell are hard to read. The existing symbols are all Latin-1, and I stay in that range. Control characters below the blank use the letter of their caret notation, which programmers already know, and the others use a few ASCII signs or the existing dot and pilcrow.

Plain letters and signs would be ambiguous on their own, since a shown A could be a typed A. That is why the colours are swapped. A fixed symbol colour would need a setting and could clash with a highlighter's colours, whereas swapping uses two colours that already contrast in that cell. The existing symbols keep their present look, because people are used to it and the request does not concern them.

The swap has to come at the right moment. If `LayRowCharacters` swapped the colours itself, the token colours and the selection applied later would overwrite them, and a selected control character would look like a selected letter. So the cell only records that it shows a stand-in, in `reversed`, and `ReverseSymbols` does the swap after `OverlaySelection`. Inside a selection the symbol then takes the selection's two colours in reverse and still differs from its neighbours.

One consequence is that a selected symbol has the selection's foreground as its background. It stands out from the selected text on either side, which is the purpose, but a selection of that single character is shown only by its particular colours. I accept that, because the alternative hides which character it is.

`PaintTextLines` uses one `TPaintRow` for all rows, so `reversed` must be written for each cell on each row. `LayRowCharacters` therefore clears it together with the base colours, before it looks at the character. Without that, a control character on one row would leave a reversed cell in the same column of the next row.

`SameLook` can go on ignoring the flag. By the time runs are built, the swap is already in `fg` and `bg`, so a stand-in differs from its neighbours through its colours, and two adjacent stand-ins with the same colours can still share a run. I also clear `fsItalic` on these cells, because a slanted symbol on a reversed background would probably be cut off at the right edge of its box.

The table is ordered by code point, and `std::lower_bound` searches by the last character of each range. The hit counts only if the character is not below the range's first one. U+00A1 shows why that check is needed: the search lands on the U+00AD entry, and since U+00A1 lies below it, the character is shown as itself. A tab returns 0 explicitly, because `r.expanded` may hold tabs, as the present tab test suggests, and they have their own symbol.

Surrogates need their neighbour, so a table over single units cannot judge them. U+1F600 is stored as 0xD83D and 0xDE00, and both halves must stay untouched. If only 0xD83D remains, it gets a reversed question mark. The check looks at the whole expanded line rather than the painted columns, so a pair that straddles the first painted column or a wrapped row's end is still recognised as whole.

With `showSpecialChars_` off, the cell receives what it receives today and `ReverseSymbols` is not called. No character changes its width, so the caret, selection columns and wrapping have no reason to move. The lookup runs at most once per painted cell and only while the option is on; a binary search over this small table is cheap next to drawing the row.

A test should paint a line holding U+0001, U+00A0, U+200B and a lone 0xD83D with the option on, and check that those cells are filled with the text colour while the cells around them keep the background. The same line with the option off should paint as it does today. Further cases worth pinning are a selected control character, a complete surrogate pair, a tab, and a plain row painted below one with symbols, which guards the clearing of `reversed`. A check that the table is ascending and free of overlaps would protect the search when someone adds a range.

@@ -3,6 +3,8 @@
 // lines, every character in one cell of the text drawer.
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "editor/textedit.h"
@@ -14,6 +16,72 @@
 constexpr char16_t kSpaceSymbol = 0x00B7;  // ·
 constexpr char16_t kTabSymbol = 0x00BB;    // »
 constexpr char16_t kEolSymbol = 0x00B6;    // ¶
+// These, and the first and third above, also stand for characters that show nothing themselves.
+// Such a stand-in is painted with its colours swapped, so that it is not taken for typed text.
+constexpr char16_t kUnknownSymbol = u'?';
+constexpr char16_t kSoftHyphenSymbol = u'-';
+constexpr char16_t kZeroWidthSymbol = u'|';
+constexpr char16_t kLeftToRightSymbol = u'>';
+constexpr char16_t kRightToLeftSymbol = u'<';
+constexpr char16_t kDirectionEndSymbol = u'=';
+
+// The characters first..last, both included, and the symbol that stands for each of them.
+struct TSymbolRange {
+  char16_t first, last;
+  char16_t symbol;
+};
+
+// In ascending order without overlaps, as SymbolFor searches it by halves.
+constexpr TSymbolRange kSymbolRanges[] = {
+    {0x007F, 0x009F, kUnknownSymbol},       // delete and the C1 control characters
+    {0x00A0, 0x00A0, kSpaceSymbol},         // no-break space
+    {0x00AD, 0x00AD, kSoftHyphenSymbol},    // soft hyphen
+    {0x034F, 0x034F, kZeroWidthSymbol},     // combining grapheme joiner
+    {0x061C, 0x061C, kRightToLeftSymbol},   // Arabic letter mark
+    {0x180E, 0x180E, kZeroWidthSymbol},     // Mongolian vowel separator
+    {0x2000, 0x200A, kSpaceSymbol},         // en quad to hair space
+    {0x200B, 0x200D, kZeroWidthSymbol},     // zero width space, non-joiner and joiner
+    {0x200E, 0x200E, kLeftToRightSymbol},   // left-to-right mark
+    {0x200F, 0x200F, kRightToLeftSymbol},   // right-to-left mark
+    {0x2028, 0x2029, kEolSymbol},           // line and paragraph separator
+    {0x202A, 0x202A, kLeftToRightSymbol},   // left-to-right embedding
+    {0x202B, 0x202B, kRightToLeftSymbol},   // right-to-left embedding
+    {0x202C, 0x202C, kDirectionEndSymbol},  // pop directional formatting
+    {0x202D, 0x202D, kLeftToRightSymbol},   // left-to-right override
+    {0x202E, 0x202E, kRightToLeftSymbol},   // right-to-left override
+    {0x202F, 0x202F, kSpaceSymbol},         // narrow no-break space
+    {0x205F, 0x205F, kSpaceSymbol},         // medium mathematical space
+    {0x2060, 0x2064, kZeroWidthSymbol},     // word joiner and the invisible operators
+    {0x2066, 0x2066, kLeftToRightSymbol},   // left-to-right isolate
+    {0x2067, 0x2067, kRightToLeftSymbol},   // right-to-left isolate
+    {0x2068, 0x2068, kZeroWidthSymbol},     // first strong isolate
+    {0x2069, 0x2069, kDirectionEndSymbol},  // pop directional isolate
+    {0x206A, 0x206F, kZeroWidthSymbol},     // deprecated format characters
+    {0x3000, 0x3000, kSpaceSymbol},         // ideographic space
+    {0xFE00, 0xFE0F, kZeroWidthSymbol},     // variation selectors
+    {0xFEFF, 0xFEFF, kZeroWidthSymbol},     // zero width no-break space
+    {0xFFF9, 0xFFFB, kZeroWidthSymbol},     // interlinear annotation characters
+};
+
+// The stand-in for ch, or 0 when ch is shown as it is. The control characters below the blank use
+// the letter of their caret notation: 0x01 gives A and 0x1B gives [. A tab has its own symbol, set
+// by MarkTabSymbols, and gives 0 here.
+char16_t SymbolFor(char16_t ch) {
+  if (ch < u' ') return ch == u'\t' ? u'\0' : static_cast<char16_t>(ch + u'@');
+  const TSymbolRange* const end = std::end(kSymbolRanges);
+  const TSymbolRange* const found =
+      std::lower_bound(std::begin(kSymbolRanges), end, ch,
+                       [](const TSymbolRange& range, char16_t c) { return range.last < c; });
+  return found != end && ch >= found->first ? found->symbol : u'\0';
+}
+
+// Whether text[i] is one half of a surrogate pair whose other half is not beside it.
+bool IsLoneSurrogate(const std::u16string& text, size_t i) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(text[i])) return i + 1 >= text.size() || !isLow(text[i + 1]);
+  return isLow(text[i]) && (i == 0 || !isHigh(text[i - 1]));
+}
 
 }  // namespace
 
@@ -215,7 +283,8 @@
 // Text lines, row by row: each row's colours, its selected columns, the part
 // of its line it shows, the columns of the line's characters, its characters
 // with their symbols, the highlighter's token colours, the selection over
-// them, then one drawing call per run of equal look.
+// them, the swapped colours of stand-in symbols, then one drawing call per
+// run of equal look.
 
 // The selection as painting sees it: display positions, the columns of a
 // column block ordered.
@@ -229,12 +298,15 @@
 // One row being painted, with the look of each window column it covers.
 struct TCustomTextEdit::TPaintRow {
   // The look of one window column. SameLook ignores ch, so characters of equal colours and style
-  // join one drawing run.
+  // join one drawing run. It ignores reversed too, which ReverseSymbols has by then turned into
+  // colours.
   struct Cell {
     char16_t ch = u' ';
     TColor fg = clBlack;
     TColor bg = clWhite;
     TFontStyles style = 0;
+    // Whether ch is a symbol standing for a character that shows nothing itself.
+    bool reversed = false;
     friend bool SameLook(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg && a.style == b.style; }
   };
 
@@ -243,6 +315,15 @@
       : firstCol(first), lastCol(last), count(std::max(0, last - first + 1)), cells(static_cast<size_t>(count)) {}
   // col must lie in firstCol..lastCol; it is not checked.
   Cell& At(int col) { return cells[static_cast<size_t>(col - firstCol)]; }
+  // Swaps the colours of the stand-in symbols, whatever gave the cell its colours. They are drawn
+  // upright, as a slanted one would be cut at the edge of its background.
+  void ReverseSymbols() {
+    for (Cell& c : cells) {
+      if (!c.reversed) continue;
+      std::swap(c.fg, c.bg);
+      c.style = static_cast<TFontStyles>(c.style & ~fsItalic);
+    }
+  }
 
   // The window columns painted, and their looks.
   const int firstCol;
@@ -269,7 +350,8 @@
 
 // Builds each row in a fixed order of steps, then draws it. LayRowCharacters writes every cell's
 // character, so MarkTabSymbols must come after it. The token colours overwrite the base look, and
-// the selection, applied last, wins over both. Rows below the text and the area under the last row
+// the selection wins over both. ReverseSymbols comes last, so that a stand-in symbol differs from
+// the text around it inside the selection too. Rows below the text and the area under the last row
 // get the background filler.
 void TCustomTextEdit::PaintTextLines(platform::Canvas& canvas, const platform::Rect& clip, int firstRow, int lastRow,
                                      int firstCol, int lastCol) {
@@ -299,6 +381,7 @@
     if (showSpecialChars_) MarkTabSymbols(r);
     if (useHighlighter) ColourRowTokens(r);
     OverlaySelection(r);
+    if (showSpecialChars_) r.ReverseSymbols();
     // The two-pixel margin right of the gutter.
     if (clip.left < gutterWidth_ + 2 && leftChar_ == firstCol)
       canvas.FillRect(platform::Rect{gutterWidth_, y, gutterWidth_ + 2, y + lh}, r.bg);
@@ -405,18 +488,32 @@
 }
 
 // The base look of the columns: unhighlighted text with its symbols, the
-// editor's background after the line.
+// editor's background after the line. Stand-in symbols are only noted here;
+// ReverseSymbols swaps their colours once these are final.
 void TCustomTextEdit::LayRowCharacters(TPaintRow& r) const {
   for (int col = r.firstCol; col <= r.lastCol; ++col) {
     TPaintRow::Cell& c = r.At(col);
     c.fg = r.fg;
     c.bg = r.bg;
     c.style = static_cast<TFontStyles>(font_.Style());
+    // The cells serve row after row, so the note of the row before is cleared.
+    c.reversed = false;
     // Columns within the row read the expanded text at rowStart + col - 1.
     if (col <= r.rowLength) {
-      const char16_t ch = r.expanded[static_cast<size_t>(r.rowStart + col - 1)];
+      const size_t index = static_cast<size_t>(r.rowStart + col - 1);
+      const char16_t ch = r.expanded[index];
       c.ch = ch == u'\t' ? u' ' : ch;
-      if (showSpecialChars_ && ch == u' ') c.ch = kSpaceSymbol;
+      if (showSpecialChars_ && ch == u' ') {
+        c.ch = kSpaceSymbol;
+      } else if (showSpecialChars_) {
+        // The whole line is searched for a surrogate's other half, as the pair may reach over the
+        // edge of the row or of the painted columns.
+        const char16_t symbol = IsLoneSurrogate(r.expanded, index) ? kUnknownSymbol : SymbolFor(ch);
+        if (symbol != u'\0') {
+          c.ch = symbol;
+          c.reversed = true;
+        }
+      }
     } else {
       // The end-of-line symbol goes only in the column right after the text, and only on the
       // line's last row.
